The layout of the sea and the wave strip rests on numbers that repeat each other and on list positions. The borders between the rings of sea patches are retyped in many places, the surf zone's depth and core row total are worked out by hand, and the stitched sea patch and the doubled wave strip cell are picked by index. Moving a border or inserting a patch or row can silently open gaps or alter the wrong cell. State each border once and tie the special cells to the patch or row they belong to. Both generated meshes must stay exactly as they are.

The sea is a list of rectangular patches, and every patch outside the surf zone spells out its own bounds in literals. The borders are shared, though. The value -170 is the far edge of the outer patches and also the near edge of the patches beside and inside them, and -49 plays the same double role between the middle ring and the surf zone. Nothing in the code says that these are one border, so moving it means finding every copy.

The surf zone adds two derived numbers. `innerHeight` is `(115.0 - 56 * coreCell) / 8`, where 115.0 is the distance from -49 to 66 and 56 is the sum of the seven entries of `coreRows`. Both were worked out by hand. The start value of `z` is then -49 once more, so the surf zone's depth and position are held in separate literals that have to agree.

A small example shows the cost. Today `innerHeight` is (115 - 68.32) / 8 = 5.835, and the fifteen bands end at 66. If someone changes one entry of `coreRows` from 10 to 11, the core bands take 69.54 while the inner bands keep their 5.835. The stack then ends at about 67.22 and overlaps the patches that start at 66. With the total taken from the array, `innerHeight` becomes 5.6825 and the bands still end at 66, up to rounding.

The second problem is identity by position. `BuildSea` decides which patch gets the extra midpoint vertex with `k == 16`. Counting through the pushes, index 16 is the patch from x 75 to 240 and z -49 to 8.5, whose cells are 55 by 57.5, as the comment says. That link exists only in the count.

If a tuning step splits an outer patch in two, index 16 becomes the patch from x -120 to -50 and z 8.5 to 66. Its cells are 35 wide, and it would take the extra triangle without any complaint. The total triangle count would still be odd, so even a check on the count would not notice the move.

The wave strip has the same weakness with a worse outcome. The doubled cell is built from `ids[18]` and `ids[19]`, which are the rows at z 6 and z 7 today, each with 29 vertices at a step of 4. Insert one row at z -5 and `ids[18]` becomes the row at z 5, which has 57 vertices at a step of 2. Then `last` is 56, and `r7[last]` reads past the end of a row of 29 vertices.

For the borders I want three nested rectangles, named once at namespace scope: the whole sea, the area inside the outer ring, and the surf zone. Each patch of the outer and middle rings then takes its bounds from two of them, and a reader can see which border it touches. The two splits that are really midpoints, 60 in x and 8.5 in z, can be computed from the rectangles, because they are halfway between -120 and 240 and between -49 and 66.

I considered generating each ring from an outer and an inner rectangle with one helper. The rings do not divide alike: the far side of the outer ring is two patches wide while its near side is one patch of two cells, and the middle ring cuts its far and near sides into thirds. A helper would need so many parameters that the explicit list would be easier to read, so I keep the list and its order.

For the special cells, a flag on the element itself is the smallest honest answer. `Patch` gets a `stitched` member and the strip's `Row` gets a `doubled` one, both false by default, so the other initialisers keep their form. Searching for the patch by its coordinates would also survive an insertion, but it would fail as soon as the border it searches for moves, which is the very thing I want to make easy.

The order of the output has to hold. Patches must be pushed in the same sequence, since the faces and vertices follow it and the patch index probably feeds each patch's texture offset as well. In the strip, the two extra triangles come after all the triangles from `ZipRows`. I therefore handle doubled rows in a second loop after that one, rather than inside it, where the triangles would land in the middle of the face list.

The coordinates have to match to the last bit too, because the meshes are written out as source. The border values between the rings are whole numbers, or halves in the case of 8.5, so the differences 125 and 115 and the two midpoints are exact in a double. The thirds keep the same order of operations: 125 times `k`, divided by 3, added to -50. For `k` equal to 1 both forms give the same double, about -8.33.

`innerHeight` needs a little more care, since 1.22 is not exact. I make the row total a `constexpr` function and `innerHeight` a `constexpr` value, so the product and the subtraction are evaluated at compile time. A total summed at run time could let a compiler fuse the multiplication and subtraction on some targets and change the last bit. The running sum in `z` stays as it is for the same reason, even though it reaches 66 only up to rounding.

There are limits that the flags should state. The midpoint is taken halfway between the patch's `z0` and `z1`, which lies on the last cell's edge only when the patch is one row deep, as the flagged patch is. A doubled row likewise needs the next row to have the same step, because both are indexed with the same `last`. The rows at z 6 and z 7 satisfy that, and I put both conditions in the comments beside the members.

The test worth having is a comparison of both meshes before and after: vertices, faces and ranges, element by element and without a tolerance. `BuildSea` and `BuildWaveStrip` keep their signatures, and the program simply pushes their results into its mesh list, so no caller has to change. Beyond equality, it would help to pin that the surf bands end at 66 within a small tolerance and that the extra sea vertex sits at x 240, z -20.25, which is the middle of the flagged patch's far edge in x.

@@ -6,52 +6,71 @@
 namespace meshgen {
 namespace {
 
+// The nested areas of the sea. Every border between rings of patches is an edge of one of them.
+struct Area {
+    double x0, x1, z0, z1;
+};
+constexpr Area kSea{-271.9, 417.5, -323.4, 240.6};
+constexpr Area kMiddle{-120, 240, -170, 101};  // inside the outer ring
+constexpr Area kSurf{-50, 75, -49, 66};        // inside the middle ring
+
+template <size_t N>
+constexpr int Sum(const int (&counts)[N]) {
+    int sum = 0;
+    for (int count : counts) sum += count;
+    return sum;
+}
+
 // The sea: 38 flat patches in four rings of detail. Each patch is a grid of its own with a
 // texture offset of its own; one patch carries one extra vertex on its border (three
 // triangles in that cell), which makes the odd triangle count.
 struct Patch {
     double x0, x1, z0, z1;
     int nx, nz;
+    bool stitched = false;  // carries the extra vertex, halfway along x1; for patches one row deep
 };
 
 std::vector<Patch> SeaPatches() {
     std::vector<Patch> p;
-    // Outer ring (cells of 135 to 185) around x -120..240, z -170..101.
-    p.push_back({-271.9, -120, -323.4, -170, 1, 1});
-    p.push_back({-120, 60, -323.4, -170, 1, 1});
-    p.push_back({60, 240, -323.4, -170, 1, 1});
-    p.push_back({240, 417.5, -323.4, -170, 1, 1});
-    p.push_back({-271.9, -120, -170, 101, 1, 2});
-    p.push_back({240, 417.5, -170, 101, 1, 2});
-    p.push_back({-271.9, -120, 101, 240.6, 1, 1});
-    p.push_back({-120, 240, 101, 240.6, 2, 1});
-    p.push_back({240, 417.5, 101, 240.6, 1, 1});
-    // Middle ring (25 to 80) around the surf zone x -50..75, z -49..66.
-    p.push_back({-120, -50, -170, -49, 2, 3});
-    for (int k = 0; k < 3; ++k)
-        p.push_back({-50 + 125.0 * k / 3, -50 + 125.0 * (k + 1) / 3, -170, -49, 1, 3});
-    p.push_back({75, 240, -170, -49, 3, 3});
-    p.push_back({-120, -50, -49, 8.5, 2, 1});
-    p.push_back({-120, -50, 8.5, 66, 2, 1});
-    p.push_back({75, 240, -49, 8.5, 3, 1});
-    p.push_back({75, 240, 8.5, 66, 3, 1});
-    p.push_back({-120, -50, 66, 101, 2, 1});
-    for (int k = 0; k < 3; ++k) p.push_back({-50 + 125.0 * k / 3, -50 + 125.0 * (k + 1) / 3, 66, 101, 1, 1});
-    p.push_back({75, 240, 66, 101, 3, 1});
+    // Outer ring (cells of 135 to 185), between kSea and kMiddle.
+    const double halfX = 0.5 * (kMiddle.x0 + kMiddle.x1);
+    p.push_back({kSea.x0, kMiddle.x0, kSea.z0, kMiddle.z0, 1, 1});
+    p.push_back({kMiddle.x0, halfX, kSea.z0, kMiddle.z0, 1, 1});
+    p.push_back({halfX, kMiddle.x1, kSea.z0, kMiddle.z0, 1, 1});
+    p.push_back({kMiddle.x1, kSea.x1, kSea.z0, kMiddle.z0, 1, 1});
+    p.push_back({kSea.x0, kMiddle.x0, kMiddle.z0, kMiddle.z1, 1, 2});
+    p.push_back({kMiddle.x1, kSea.x1, kMiddle.z0, kMiddle.z1, 1, 2});
+    p.push_back({kSea.x0, kMiddle.x0, kMiddle.z1, kSea.z1, 1, 1});
+    p.push_back({kMiddle.x0, kMiddle.x1, kMiddle.z1, kSea.z1, 2, 1});
+    p.push_back({kMiddle.x1, kSea.x1, kMiddle.z1, kSea.z1, 1, 1});
+    // Middle ring (25 to 80), between kMiddle and kSurf.
+    const double halfZ = 0.5 * (kSurf.z0 + kSurf.z1);
+    const auto thirdX = [](int k) { return kSurf.x0 + (kSurf.x1 - kSurf.x0) * k / 3; };
+    p.push_back({kMiddle.x0, kSurf.x0, kMiddle.z0, kSurf.z0, 2, 3});
+    for (int k = 0; k < 3; ++k) p.push_back({thirdX(k), thirdX(k + 1), kMiddle.z0, kSurf.z0, 1, 3});
+    p.push_back({kSurf.x1, kMiddle.x1, kMiddle.z0, kSurf.z0, 3, 3});
+    p.push_back({kMiddle.x0, kSurf.x0, kSurf.z0, halfZ, 2, 1});
+    p.push_back({kMiddle.x0, kSurf.x0, halfZ, kSurf.z1, 2, 1});
+    p.push_back({kSurf.x1, kMiddle.x1, kSurf.z0, halfZ, 3, 1, true});
+    p.push_back({kSurf.x1, kMiddle.x1, halfZ, kSurf.z1, 3, 1});
+    p.push_back({kMiddle.x0, kSurf.x0, kSurf.z1, kMiddle.z1, 2, 1});
+    for (int k = 0; k < 3; ++k) p.push_back({thirdX(k), thirdX(k + 1), kSurf.z1, kMiddle.z1, 1, 1});
+    p.push_back({kSurf.x1, kMiddle.x1, kSurf.z1, kMiddle.z1, 3, 1});
     // The surf zone, seaward to landward: bands of inner patches (cells of 5 to 12) between
     // the seven core patches (cells of 1.22 across the crests).
     constexpr int innerColumns[8] = {17, 17, 17, 16, 16, 17, 17, 17};
     constexpr int coreColumns[7] = {101, 101, 101, 101, 102, 101, 101};
     constexpr int coreRows[7] = {6, 9, 10, 10, 9, 6, 6};
     constexpr double coreCell = 1.22;
-    const double innerHeight = (115.0 - 56 * coreCell) / 8;
-    double z = -49;
+    // The inner patches share the depth that the core patches leave.
+    constexpr double innerHeight = (kSurf.z1 - kSurf.z0 - Sum(coreRows) * coreCell) / 8;
+    double z = kSurf.z0;
     std::vector<Patch> inner, core;
     for (int k = 0; k < 8; ++k) {
-        inner.push_back({-50, 75, z, z + innerHeight, innerColumns[k], 1});
+        inner.push_back({kSurf.x0, kSurf.x1, z, z + innerHeight, innerColumns[k], 1});
         z += innerHeight;
         if (k < 7) {
-            core.push_back({-50, 75, z, z + coreRows[k] * coreCell, coreColumns[k], coreRows[k]});
+            core.push_back({kSurf.x0, kSurf.x1, z, z + coreRows[k] * coreCell, coreColumns[k], coreRows[k]});
             z += coreRows[k] * coreCell;
         }
     }
@@ -78,13 +97,12 @@
                 add(Lerp(p.x0, p.x1, double(c) / p.nx), Lerp(p.z0, p.z1, double(r) / p.nz));
         const uint32_t b = uint32_t(vertexMark);
         const int columns = p.nx + 1;
-        // One middle patch (cells of 55 x 57.5) stitches its last cell to a midpoint on its x1 edge:
-        // three triangles there, the one odd triangle of the sea.
-        const bool stitched = k == 16;
+        // The stitched patch joins its last cell to a midpoint on its x1 edge: three triangles
+        // there, the one odd triangle of the sea.
         for (int r = 0; r < p.nz; ++r)
             for (int c = 0; c < p.nx; ++c) {
                 const uint32_t a = b + r * columns + c, e = a + 1, d = a + columns, g = d + 1;
-                if (stitched && r == 0 && c == p.nx - 1) {
+                if (p.stitched && r == 0 && c == p.nx - 1) {
                     const uint32_t mid = add(p.x1, 0.5 * (p.z0 + p.z1));
                     m.AddFace(a, e, mid, kUp);
                     m.AddFace(a, mid, g, kUp);
@@ -107,10 +125,13 @@
     m.name = "WaveStrip";
     struct Row {
         double z, step;
+        // The last cell between this row and the next, of the same step, is covered twice.
+        bool doubled = false;
     };
     std::vector<Row> rows = {{-10, 8}, {-8, 8}, {-6, 8}, {-4, 4}, {-3, 4}, {-2, 4}, {-1, 4}};
     for (int k = 0; k <= 10; ++k) rows.push_back({0.5 * k, 2});
-    for (double z : {6.0, 7.0, 8.0}) rows.push_back({z, 4});
+    rows.push_back({6, 4, true});
+    for (double z : {7.0, 8.0}) rows.push_back({z, 4});
     rows.push_back({10, 8});
     std::vector<std::vector<uint32_t>> ids(rows.size());
     std::vector<std::vector<double>> keys(rows.size());
@@ -120,11 +141,14 @@
             keys[r].push_back(x);
         }
     for (size_t r = 0; r + 1 < rows.size(); ++r) ZipRows(m, ids[r], keys[r], ids[r + 1], keys[r + 1], kUp);
-    const auto& r6 = ids[18];
-    const auto& r7 = ids[19];
-    const size_t last = r6.size() - 1;
-    m.AddFace(r6[last - 1], r6[last], r7[last], kUp);
-    m.AddFace(r6[last - 1], r7[last], r7[last - 1], kUp);
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        if (!rows[r].doubled) continue;
+        const auto& lower = ids[r];
+        const auto& upper = ids[r + 1];
+        const size_t last = lower.size() - 1;
+        m.AddFace(lower[last - 1], lower[last], upper[last], kUp);
+        m.AddFace(lower[last - 1], upper[last], upper[last - 1], kUp);
+    }
     m.ranges.push_back({0, 0, uint32_t(m.faces.size()), 0, uint32_t(m.vertices.size())});
     return m;
 }
